Each row of the foreign attribute table spells its name twice, once as the whole attribute name and once split into prefix and local name. Nothing checks that the two spellings agree, so a typo in one would quietly give an attribute the wrong name. State each name once in that table, with the same lookup results for callers as today.

Each row of foreign_attributes holds a key such as "xlink:href" next to a ForeignAttributeName that already contains "xlink" and "href". The loop compares only the key and then copies out only the name, so the two halves of a row are never checked against each other. If someone added a row whose key said one thing and whose local part said another, the code would compile, match the key and hand the wrong local name to the tree builder. In these rows the key is always the prefix, a colon and the local name, or just the local name when the prefix is empty, so it carries no information of its own.

I therefore make the table an array of ForeignAttributeName and drop ForeignEntry. The lookup splits the incoming name at its first colon and compares prefix and local part with each row. I could keep the key and derive the split form from it instead, but then the namespace would still sit beside it in a separate struct, and the result would have to be assembled on a match. Storing the result type directly lets a match stay a plain copy. A static_assert that both spellings agree would catch the typo, but it would keep the duplication and add code to police it.

The split needs care in two cases. A name without a colon must get an empty prefix and keep its whole text as the local part, because that is how the plain "xmlns" row is written. A name with a leading colon, ":xmlns", would split into the same two parts, but the existing test on the first character rejects it before the split. That test now matters for correctness as well as speed, so I say so in a comment. Splitting at the first colon is enough, since no local part in the table contains a colon: "xlink:href:x" yields the local part "href:x" and matches nothing.

For "xlink:href", the present loop finds the equal key and copies out "xlink", "href" and Namespace::XLink. The new loop compares "xlink" and "href" with the row's own fields and copies out the same three values. For "xml:base", the present loop finds no key and leaves out alone; the new one finds rows with prefix "xml" but none with local part "base", so the result is again false. On a match I copy the row rather than the slices of the argument, so the views in out still refer to string literals and not to the caller's buffer.

Tests should pin down the three output fields for a prefixed name, for "xmlns" and for "xmlns:xlink". They should also check that ":xmlns", "xmlns:" and "xlink:href:x" return false and leave out untouched. The signature stays as it is, so the tree builder's call with a.name needs no change.

@@ -119,28 +119,23 @@
     {"zoomandpan", "zoomAndPan"},
 });
 
-// Pairs the whole attribute name, colon included, with the split form that is copied out on a
-// match.
-struct ForeignEntry {
-  std::string_view key;
-  ForeignAttributeName name;
-};
-
+// Each entry is the split form that is copied out on a match. Its key is the prefix, a colon and
+// the local name, or the local name alone when the prefix is empty.
 // Searched from front to back, so the order of entries does not affect the result. Plain "xmlns"
 // has an empty prefix and keeps its whole name as the local part, while "xmlns:xlink" is split at
 // the colon.
-constexpr std::array foreign_attributes = std::to_array<ForeignEntry>({
-    {"xlink:actuate", {"xlink", "actuate", Namespace::XLink}},
-    {"xlink:arcrole", {"xlink", "arcrole", Namespace::XLink}},
-    {"xlink:href", {"xlink", "href", Namespace::XLink}},
-    {"xlink:role", {"xlink", "role", Namespace::XLink}},
-    {"xlink:show", {"xlink", "show", Namespace::XLink}},
-    {"xlink:title", {"xlink", "title", Namespace::XLink}},
-    {"xlink:type", {"xlink", "type", Namespace::XLink}},
-    {"xml:lang", {"xml", "lang", Namespace::Xml}},
-    {"xml:space", {"xml", "space", Namespace::Xml}},
-    {"xmlns", {"", "xmlns", Namespace::Xmlns}},
-    {"xmlns:xlink", {"xmlns", "xlink", Namespace::Xmlns}},
+constexpr std::array foreign_attributes = std::to_array<ForeignAttributeName>({
+    {"xlink", "actuate", Namespace::XLink},
+    {"xlink", "arcrole", Namespace::XLink},
+    {"xlink", "href", Namespace::XLink},
+    {"xlink", "role", Namespace::XLink},
+    {"xlink", "show", Namespace::XLink},
+    {"xlink", "title", Namespace::XLink},
+    {"xlink", "type", Namespace::XLink},
+    {"xml", "lang", Namespace::Xml},
+    {"xml", "space", Namespace::Xml},
+    {"", "xmlns", Namespace::Xmlns},
+    {"xmlns", "xlink", Namespace::Xmlns},
 });
 
 // Compares each key with its predecessor using a strict less-than, so a duplicate key fails just
@@ -190,9 +185,15 @@
   // be lost here. The length test also guards the index into an empty name. A new key that is
   // shorter or starts differently would need this line changed.
   if (lowercase.size() < 5 || lowercase[0] != 'x') return false;  // the common case, fast
-  for (const ForeignEntry& e : foreign_attributes) {
-    if (e.key == lowercase) {
-      out = e.name;
+  // Split at the first colon; a name without one has an empty prefix. The test above has already
+  // turned away a leading colon, so ":xmlns" cannot pass for "xmlns".
+  const std::size_t colon = lowercase.find(':');
+  const bool prefixed = colon != std::string_view::npos;
+  const std::string_view prefix = lowercase.substr(0, prefixed ? colon : 0);
+  const std::string_view local = lowercase.substr(prefixed ? colon + 1 : 0);
+  for (const ForeignAttributeName& e : foreign_attributes) {
+    if (e.prefix == prefix && e.local == local) {
+      out = e;
       return true;
     }
   }
